When the user picks a language in the menu, the check mark moves to it before the choice is stored. If the language file cannot be written, the mark stays on a language that was not saved. Pressing the same entry again then does nothing, because it already counts as chosen. The menu therefore promises a language that the next start does not use, and a second attempt has no effect.

After a failed store, the language entries should show the same mark as before, and pressing the entry again should retry. The fault must still be reported as it is today, and a successful choice must behave as it does now.

The weakness is in the order of work inside `sprache_waehlen`. The function looks up the chosen entry, returns early if that entry is already checked, moves the check mark between `mnuSpracheDeutsch` and `mnuSpracheEnglisch`, and only then calls `sprache_merken`. That last call writes the language file, and its contract says that a failed write is a `Dateifehler`. Nothing in `sprache_waehlen` reacts to this exception, so it leaves the function with the mark already moved.

Suppose German is checked and the user presses `mnuSpracheEnglisch` while the file cannot be written. Today German is unchecked, English is checked and the `Dateifehler` goes out. The stored choice is not English, but the menu says it is. If the user removes the cause and presses English again, `gewaehlt.angekreuzt()` is true and the function returns without storing anything. The only way out is to choose German first and then English, which nobody would guess from the menu.

With the new code the same first press still moves the mark to English and still throws the `Dateifehler`, but on the way out the mark goes back to German. A second press on English finds that `vorher` is "d" and not "e", so it gets past the early return and calls `sprache_merken` again. If that write succeeds, English stays checked. When nothing fails, the sequence is the one of today: the mark moves, then `sprache_merken` speaks and writes.

The obvious alternative is to call `sprache_merken` first and move the mark afterwards. That is shorter, but it changes the successful case, because `sprache_merken` also tells the user that the language changes at the next start, and that message would then appear while the old entry is still checked. There is also the view to consider. A desktop menu probably toggles a checkable entry by itself when it is clicked, and a record that never changes may give the view no reason to correct that. Moving the mark and then taking it back goes through `kreuze_an` both times, which is the safer way to keep record and view together. I still have to check how the view treats this, but the chosen order does not depend on it.

Taking the move back requires knowing what was checked before, and the present code does not keep that. It also spells the two entry names several times: once in the choice by `englisch`, once in the loop, and again where the callbacks are connected. I would rather have one table, `spracheintraege`, that pairs each entry with its letter. Then `angekreuzte_sprache` reads the checked letter from the menu, and `sprache_ankreuzen` sets the marks for a given letter, so moving forward and moving back are the same operation. The callbacks for the two entries come from the same table, so an entry and its letter cannot drift apart. Each callback holds its own copy of the table row, so it does not depend on the loop variable.

One edge case is a menu in which neither language is checked. In that case `angekreuzte_sprache` returns an empty view, no entry has that letter, and restoring it unchecks both entries, which is the state from before. I catch every exception and not only `Dateifehler`, because any exception out of `sprache_merken` means that the choice cannot be taken as stored. The handler rethrows the same exception, so whoever handles the fault today receives it unchanged.

A few things follow from the rewrite. `englisch` is no longer needed here, so the include of `toolkit/wort.h` goes, and `<array>` and `<string_view>` take the place of `<string>`. The comment at the top of the file says that the language entries only move the mark and store the choice, so it has to mention that the move is undone on failure.

A test should make the language file unwritable, press `mnuSpracheEnglisch` with German checked, and expect a `Dateifehler` with German still checked and English unchecked. After making the file writable it should press English again and expect the letter "e" to be stored and the mark to be on English. A third press should store nothing and show no message, which pins the early return.

@@ -3,33 +3,59 @@
  * callback captures haupt by reference, so it acts on the program object as it is when the entry
  * is pressed. File and report entries call into the corresponding parts of haupt, and the window
  * entries click the named button of e_menue. The language entries only move the check mark and
- * store the choice.
+ * store the choice; if it cannot be stored, the check mark goes back to where it was, so that the
+ * menu shows no language that was not saved.
  */
 #include "planes/menueverbindung.h"
 
 #include "language/c_Sprache.h"
 #include "planes/Haupt.h"
-#include "toolkit/wort.h"
 
+#include <array>
 #include <functional>
-#include <string>
+#include <string_view>
 
 namespace velmaris {
 namespace {
 
-/// The language of the next start: notes the choice and moves the check mark; the texts of this run stay.
-void sprache_waehlen(Haupt& haupt, const std::string& buchstabe) {
-    // Looks up entries by name; an unknown name throws std::out_of_range from Hauptmenue::punkt.
-    const auto punkt = [&](std::string_view name) -> Menuepunkt& { return haupt.menue.punkt(name); };
-    Menuepunkt& gewaehlt = punkt(englisch(buchstabe) ? "mnuSpracheEnglisch" : "mnuSpracheDeutsch");
+/// An entry of the language menu and the letter that it stores.
+struct Spracheintrag {
+    const char* name;
+    std::string_view buchstabe;
+};
+
+constexpr std::array spracheintraege{Spracheintrag{"mnuSpracheDeutsch", "d"},
+                                     Spracheintrag{"mnuSpracheEnglisch", "e"}};
+
+/// The letter of the language entry that is checked, empty if none is.
+std::string_view angekreuzte_sprache(Hauptmenue& menue) {
+    for (const auto& eintrag : spracheintraege)
+        if (menue.punkt(eintrag.name).angekreuzt()) return eintrag.buchstabe;
+    return {};
+}
+
+/// Checks the entry of this letter and unchecks the other one; a letter without an entry unchecks both.
+void sprache_ankreuzen(Hauptmenue& menue, std::string_view buchstabe) {
+    for (const auto& eintrag : spracheintraege)
+        menue.punkt(eintrag.name).kreuze_an(eintrag.buchstabe == buchstabe);
+}
+
+/// The language of the next start: moves the check mark and notes the choice; the texts of this run stay.
+/// If the choice cannot be stored, the check mark goes back and the fault goes on to the caller.
+void sprache_waehlen(Haupt& haupt, std::string_view buchstabe) {
+    const std::string_view vorher = angekreuzte_sprache(haupt.menue);
     // Choosing the language that is already checked changes nothing and stores nothing.
-    if (gewaehlt.angekreuzt()) return;
-    // Compares addresses, so exactly the chosen entry ends up checked and the other one unchecked.
-    for (const char* name : {"mnuSpracheDeutsch", "mnuSpracheEnglisch"})
-        punkt(name).kreuze_an(&punkt(name) == &gewaehlt);
-    // The choice is stored through the record and the platform; captions already built stay in the
-    // old language.
-    sprache_merken(haupt.p, haupt.sitzung.plattform, buchstabe);
+    if (buchstabe == vorher) return;
+    sprache_ankreuzen(haupt.menue, buchstabe);
+    try {
+        // The choice is stored through the record and the platform; captions already built stay in the
+        // old language.
+        sprache_merken(haupt.p, haupt.sitzung.plattform, buchstabe);
+    } catch (...) {
+        // With the former mark back, pressing the same entry again is a new attempt.
+        sprache_ankreuzen(haupt.menue, vorher);
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
     zeigt_ebene("mnuWinKlima", "Klima");
     zeigt_ebene("mnuWinEnerg", "Energie");
     tut("mnuKlimaImportieren", [&haupt] { haupt.e_klimaimport.oeffnen(); });
-    tut("mnuSpracheDeutsch", [&haupt] { sprache_waehlen(haupt, "d"); });
-    tut("mnuSpracheEnglisch", [&haupt] { sprache_waehlen(haupt, "e"); });
+    for (const auto& eintrag : spracheintraege)
+        tut(eintrag.name, [&haupt, eintrag] { sprache_waehlen(haupt, eintrag.buchstabe); });
     tut("mnuQuestHilfe", [&haupt] { haupt.datei.hilfe_zeigen(); });
     tut("mnuQuestInfo", [&haupt] {
         // The entry does nothing while info_zeigen is empty.
